The extraction test compares the number of tasks with a number written apart from the table of expected tasks. A row added to the table without updating that number is therefore silently skipped, and the test still passes. When the number of tasks is wrong, the failure gives only the count, not the tasks that were found.

The table itself should decide how many tasks are expected. A wrong count should list the titles found, and a wrong day should be reported in readable form in both tests. The day forms used in the extraction note should also be checked on their own.

The extraction test asserts `tasks.size()` against the literal `5u` before the `expected` table is even declared, and then loops up to `tasks.size()`. So the literal, the table and the loop bound agree only because someone keeps them in step by hand. Nothing ties the number of rows in `expected` to the number of tasks that are checked.

This goes wrong in two directions. Suppose a sixth row titled "Payer la facture" is added to `expected`, while the note and the literal stay as they are. `extractTasks` still returns five tasks, the assertion holds, the loop visits indexes 0 to 4, and the new row is never compared, so the test passes with an unmet expectation. In the other direction, if the note gains a task and the literal becomes `6u` but the table is forgotten, the loop reads `expected[5]`, which is past the end of a five-row array. The cure for both is to assert against `std::size(expected)` after the table. In the first example that compares 5 with 6 and fails; in the second it compares 6 with 5 and stops before the loop. The loop bound can stay as it is, because the assertion guarantees that the two sizes are equal by then.

The second weakness is what a count failure says. If the extractor began to take "Hier soir il pleuvait." for an action, the present assertion would report 6 against 5 and end the test, so the title comparisons that would point at the culprit never run. I keep the fatal assertion, because indexing with unequal sizes is unsafe, and attach the titles found to its message. Streaming them as plain text, one to a line, is better than handing a vector of strings to the framework's printer, which may escape the accented letters that these French titles contain. I leave the per-row title check alone, since it already prints both strings when they differ.

Days have a similar reporting problem. The checks compare `std::optional<year_month_day>` values, and the framework can print those legibly only if the standard library provides a stream operator for the type; otherwise it falls back to raw bytes. A small helper, `dayText`, turns a day into its year, month and day numbers, so 12 March 2026 reads "2026-3-12", and an empty optional reads "none". I could compare these texts directly, but I prefer to keep comparing the values and use the text only in the message. That way the strength of each check does not depend on the formatting.

The same message belongs in the day test, where the single-line loop currently reports only `c.text` beside the compared values. There I store the result of `dayNamedIn` in a local, so that the value compared and the value described are the same one and the function is not called twice.

To tell a misread day from a fault in task extraction, the day test should also cover the forms that the extraction note uses. With `kToday` on Wednesday 11 March 2026, "demain" is 12 March, "vendredi" is 13 March, "le 20 mars" is still ahead in 2026, and "2026-04-02" is 2 April, the same day the extraction table expects for the call to the bank. The header documents relative words, weekdays, a day with a month name and ISO dates, so these expectations rest on the stated contract. The existing cases for an impossible date and for text with no day stay beside them.

No new include is needed: the extraction header already brings in `<string>`, `<vector>`, `<optional>` and `<chrono>`, and `std::size` comes with the container headers. Both helpers sit next to `kToday` in the test's own namespace, so nothing outside the tests is affected. What remains to confirm is that the suite passes with the added day cases, and that a temporary extra row in `expected` makes the count assertion fail and list the five titles.

@@ -12,6 +12,21 @@
 
 constexpr year_month_day kToday{year(2026), month(3), day(11)};  // a Wednesday
 
+// The titles found, one to a line, to show which task is missing or extra.
+std::string titlesOf(const std::vector<ExtractedTask>& tasks) {
+  std::string titles;
+  for (const ExtractedTask& task : tasks) titles += "\n  " + task.title;
+  return titles;
+}
+
+// A day as its year-month-day numbers, or "none", for failure messages.
+std::string dayText(const std::optional<year_month_day>& date) {
+  if (!date) return "none";
+  return std::to_string(static_cast<int>(date->year())) + "-" +
+         std::to_string(static_cast<unsigned>(date->month())) + "-" +
+         std::to_string(static_cast<unsigned>(date->day()));
+}
+
 TEST(TaskExtractionTest, ActionsAreFoundWithTheirUrgencyAndDay) {
   const std::string note = "# Réunion client\n"
                            "Le client a aimé la maquette.\n"
@@ -24,7 +39,6 @@
                            "- Mettre à jour le site si possible\n"
                            "Hier soir il pleuvait.\n";
   auto tasks = extractTasks(note, kToday);
-  ASSERT_EQ(tasks.size(), 5u);
   struct Expected {
     const char* title;
     const char* priority;
@@ -37,10 +51,14 @@
       {"Call the bank on 2026-04-02", "medium", year_month_day{year(2026), month(4), day(2)}},
       {"Mettre à jour le site si possible", "low", std::nullopt},
   };
+  // Counted against the table, so that no row goes unchecked and none is read past its end.
+  ASSERT_EQ(tasks.size(), std::size(expected)) << "found:" << titlesOf(tasks);
   for (size_t i = 0; i < tasks.size(); ++i) {
     EXPECT_EQ(tasks[i].title, expected[i].title);
     EXPECT_EQ(tasks[i].priority, expected[i].priority) << tasks[i].title;
-    EXPECT_EQ(tasks[i].dueDate, expected[i].due) << tasks[i].title;
+    EXPECT_EQ(tasks[i].dueDate, expected[i].due)
+        << tasks[i].title << ": found " << dayText(tasks[i].dueDate) << ", expected "
+        << dayText(expected[i].due);
   }
 }
 
@@ -56,8 +74,17 @@
       {"le 1 mars", year_month_day{year(2027), month(3), day(1)}},  // passed: next year
       {"le 31/02", std::nullopt},
       {"rien", std::nullopt},
+      // The forms the note above uses, each read on its own.
+      {"demain", year_month_day{year(2026), month(3), day(12)}},
+      {"vendredi", year_month_day{year(2026), month(3), day(13)}},
+      {"le 20 mars", year_month_day{year(2026), month(3), day(20)}},
+      {"2026-04-02", year_month_day{year(2026), month(4), day(2)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dayNamedIn(c.text, kToday), c.day) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<year_month_day> found = dayNamedIn(c.text, kToday);
+    EXPECT_EQ(found, c.day) << c.text << ": found " << dayText(found) << ", expected "
+                            << dayText(c.day);
+  }
 }
 
 }  // namespace
